Setting up the library chain test, twenty thousand libraries deep, repeats the same work for each library: the folder is looked after again, the same opcode is decoded from text again, and the library numbers are formatted twice. This set-up is the busiest loop in these tests and should be cheaper. The files, the expected code and the checks must stay exactly the same.

The loop in ALibraryChainTwentyThousandDeepUnderAOneMegabyteStack runs 20,000 times, and most of what it does per pass does not depend on the pass. Each library goes through box.write, which is documented to create the folders of the file it writes, so the LIB folder is looked after 20,000 times although only the first call can need it. Each pass also parses "C3" or "C9" with hexBytes, passes a one-line list to crlf, and calls std::to_string for i and, in all but the last pass, for i + 1, so every number from 2 on is formatted twice. The expected code grows to 60,001 bytes without a reservation, although its length is known beforehand.

I want to move the set-up into a helper, writeChain, which writes the libraries and returns the expected code. It writes the last library, the one that differs because it holds RET, through box.write first. That call creates LIB, so the remaining 19,999 files can be opened directly with std::ofstream under box.dir(). The opcode is decoded once, the formatted number of the next library is carried over as the name of the following file, and the string is reserved at 3 * depth + 1 bytes.

Hoisting only the hexBytes call and the reservation would be a smaller change, but it would leave the folder step in every pass, and that step probably costs more because it has to ask the file system. Making Sandbox::write remember its folders would affect every other test for the sake of one loop. Lowering the depth is out of the question, since the depth is what this test is about. Creating the 20,000 files remains the unavoidable part, so I expect a moderate gain and not a dramatic one.

The bytes must not move. For i = 1, both the present loop and the helper write C1.ASM as eight spaces, "JP C2" and CR LF, and append C3 06 01, because 256 + 3 * 2 is 262. For i = 19999, both write a jump to C20000 and append C3 60 EB for address 60256. The final C9 then lands at that address. The first three bytes, C3 and word(259), still stand for the jump in prog.asm. The only difference on disk is that C20000.ASM is created first, which should not matter to a program that opens libraries by name.

Opening the files directly means the helper has to notice a failed write itself. Otherwise a full disk would show up later as a confusing mismatch in keldo's output. I therefore close each stream, check it, and throw with the library's name, which GoogleTest reports as a failure of this test. The existing checks already pin down the result: the output, the exit code, the image size, the whole code and the single opener call all stay as they are, so a wrong file or a wrong address would still fail the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "sandbox.h"
 #include "tape_code.h"
@@ -40,6 +43,34 @@
 // About that many bytes of comment lines of 64 bytes each.
 std::string commentLines(size_t bytes) { return repeat("; " + std::string(60, 'c') + "\r\n", bytes / 64); }
 
+// Writes the libraries C1 to C<depth>, each jumping to the next and the last
+// returning. Returns the code from address 256 on, the main file's jump to
+// C1 included. The last library goes first, through the sandbox, which makes
+// the folder; the others are opened directly, as there are thousands.
+std::string writeChain(const Sandbox& box, int depth)
+{
+    box.write("LIB/C" + std::to_string(depth) + ".ASM", crlf({"        RET"}));
+    const std::string stem = (box.dir() / "LIB" / "C").string();
+    const std::string jump = hexBytes("C3");
+    std::string code;
+    code.reserve(3 * static_cast<size_t>(depth) + 1);
+    code += jump;
+    code += word(259);
+    std::string number = "1";
+    for (int i = 1; i < depth; ++i) {
+        std::string next = std::to_string(i + 1);
+        std::ofstream file(stem + number + ".ASM", std::ios::binary);
+        file << "        JP C" << next << "\r\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write library C" + number);
+        code += jump;
+        code += word(256 + 3 * (i + 1));
+        number = std::move(next);
+    }
+    code += hexBytes("C9");
+    return code;
+}
+
 }  // namespace
 
 TEST(Limits, ALibraryChainTwentyThousandDeepUnderAOneMegabyteStack)
@@ -49,13 +80,7 @@
     const int depth = 20000;
     Sandbox box;
     box.write("prog.asm", crlf({"        ORG 256", "        JP C1"}));
-    std::string code = hexBytes("C3") + word(259);
-    for (int i = 1; i <= depth; ++i) {
-        const bool last = i == depth;
-        box.write("LIB/C" + std::to_string(i) + ".ASM",
-                  crlf({last ? "        RET" : "        JP C" + std::to_string(i + 1)}));
-        code += last ? hexBytes("C9") : hexBytes("C3") + word(256 + 3 * (i + 1));
-    }
+    const std::string code = writeChain(box, depth);
     RunResult r = box.runWith({"prog"}, stackOf(1 * kMB));
     EXPECT_EQ(r.output, kHead);
     EXPECT_EQ(r.exitCode, 0);
